Tidy up how the driver sets the temporary directory. The directory given with "-D" and the private one made when none is given follow the same two rules: the name ends with the path separator, and it leaves room for the longest temporary file name. Each rule is written out twice, in different wording, so the two can drift apart. The two fatal "-D" messages also repeat the same ending steps, and the option loop has an awkward exit. State each of these once. Behaviour must not change: same messages, exit codes, TempDir values and AutoDetect results.

TempDir gets its value in two ways, and both have to satisfy the same two conditions. ReadOptions takes the name after "-D", and MakePrivateTempDirIfNeeded builds a name from TMPDIR or "/tmp". In both cases a separator is appended if the base lacks one, and in both cases the length is compared with ShortString::MaxLength so that LongestTempName still fits. The code writes these two conditions out separately in each place.

The duplicates do not even look alike. DirectoryUsable tests TempDir.size() + LongestTempName > ShortString::MaxLength on a name that already has its separator. The private path tests pattern.size() + 1 + LongestTempName, because its separator comes later. Both are correct today, but a reader has to work out that they are the same limit, and a change to one would easily miss the other. I want one function, LeavesRoomForNames, that takes the length with the separator counted. The private path then passes pattern.size() + 1, and the 1 stays visible where it belongs.

The separator rule becomes WithSeparator, which takes a string_view and returns a std::string. The alternative is to work on ShortString as the "-D" code does now, but mkdtemp needs a writable, zero-terminated buffer, so the private path needs a std::string anyway. WithSeparator calls back() on its copy, so its argument must not be empty. Both uses satisfy that: the private path falls back to "/tmp" for an unset or empty TMPDIR, and the "-D" path rejects an empty name first.

Moving the "-D" path to std::string changes the order of cutting and appending, so I check that. Today the argument is cut to 255 characters by ShortString and then the separator is appended, which does nothing when the string is full. With WithSeparator the separator is appended first and the result is cut. For an argument of 254 characters or fewer nothing is lost either way. For 255 or more, both orders leave the first 255 characters of the argument. The rejected name that is written before the message is therefore the same too.

Two inputs show this with values. For "-D /tmp/x", the present lines set TempDir to "/tmp/x" and then append the separator to get "/tmp/x/", 7 characters; the new lines build "/tmp/x/" directly and store it. LongestTempName is 10, so the sum is 17 and the length check passes both ways. At the limit, a 244-character name without a separator becomes 245, and 245 + 10 is exactly 255, which is accepted by both forms. One character more gives 256, and both reject it with code 200.

For the private directory, TMPDIR set to "/var/tmp" gives the pattern "/var/tmp/demo-XXXXXX" under both versions, which is 20 characters. The old condition compares 20 + 1 + 10 with 255, and LeavesRoomForNames(21) compares the same 31. A TMPDIR of "/var/tmp/" gives the same pattern, since no second separator is added. The later line that stores pattern + PathSeparator can stay as it is: the pattern ends in its template characters, so the separator there is unconditional.

MissingDirectory and WrongDirectory differ only in their text and exit code. Both switch to text mode, write lines and halt. One EndWithLines that takes the code and the lines covers both, and the messages, including their spelling, stay exactly as they are. It takes a std::initializer_list, as IsOneOf does, so I include that header explicitly. With the endings reduced to one call each, the whole handling of a "-D" directory fits into TakeDirectory, and the loop no longer mixes argument stepping with path rules.

The loop itself has no condition in its header; it guards with an early return for n <= 0 and leaves through a break at the bottom. A plain i < argc covers both, including an argc of 0 or 1, where the body never runs. The missing-value test currently combines i == n with a look at the first character of the next argument. Treating a trailing "-D" as an empty name lets TakeDirectory make one check, and it matches the contract of ReadOptions that an empty directory counts as none. The null pointer at argv[argc] is not read.

One oddity has to survive. After "-D", argument holds the directory name, and the "-H" group is tested against it. So "-D ?" with an existing directory called "?" sets AutoDetect to false, while "-D -s" with a directory called "-s" does not, because the "-s" group is tested earlier. It is tempting to merge the two groups, since both only clear AutoDetect, but any merged position would change one of those results. I keep both tests where they are, keep assigning argument, and add a comment so that nobody removes the assignment as redundant.

Nothing changes for callers. The startup code calls ReadOptions and then MakePrivateTempDirIfNeeded with the same signatures, and every new helper sits in the anonymous namespace.

Tests should pin the places where a slip would show: a trailing "-D" and an empty directory both ending with 100, a name with and without its separator giving the same TempDir, and the 244 and 245 character boundary. A case for "-D ?" against "-D -s" would protect the AutoDetect behaviour. Some of these probably exist already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 // have its file names cut off and every file written to one wrong path.
 constexpr std::size_t LongestTempName = std::string_view("module.tmp").size();
 
+// Whether the temporary files' paths stay whole after a directory name of
+// this length, its closing separator counted in.
+constexpr bool LeavesRoomForNames(std::size_t length)
+{
+    return length + LongestTempName <= ShortString::MaxLength;
+}
+
+// The directory name, closed with the path separator. It must not be empty.
+std::string WithSeparator(std::string_view directory)
+{
+    std::string path(directory);
+    if (path.back() != PathSeparator) path += PathSeparator;
+    return path;
+}
+
 bool IsOneOf(std::string_view argument, std::initializer_list<std::string_view> forms)
 {
     for (std::string_view form : forms) {
@@ -29,25 +45,23 @@
     return false;
 }
 
-[[noreturn]] void MissingDirectory()
+// Ends the program with these lines on the text console.
+[[noreturn]] void EndWithLines(int code, std::initializer_list<std::string_view> lines)
 {
     SetTextMode();
-    WriteLine("You must spesify where temporary files should be stored!!");
-    Halt(100);
+    for (std::string_view line : lines) WriteLine(line);
+    Halt(code);
 }
 
-[[noreturn]] void WrongDirectory()
+// Makes the directory given with "-D" the TempDir, or ends the program.
+void TakeDirectory(std::string_view directory)
 {
-    SetTextMode();
-    WriteLine(TempDir.view());
-    WriteLine("Biip.... wRoNg! that directory or drive does not exist!");
-    Halt(200);
-}
-
-bool DirectoryUsable()
-{
-    if (TempDir.size() + LongestTempName > ShortString::MaxLength) return false;
-    return TestDirectory(TempDir + "a");
+    // An empty directory name would make TempDir the root.
+    if (directory.empty()) EndWithLines(100, {"You must spesify where temporary files should be stored!!"});
+    TempDir = ShortString(WithSeparator(directory));
+    if (!LeavesRoomForNames(TempDir.size()) || !TestDirectory(TempDir + "a")) {
+        EndWithLines(200, {TempDir.view(), "Biip.... wRoNg! that directory or drive does not exist!"});
+    }
 }
 
 }  // namespace
@@ -59,9 +73,7 @@
 
 void ReadOptions(int argc, char** argv)
 {
-    const int n = argc - 1;
-    if (n <= 0) return;
-    for (int i = 1;; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (IsOneOf(argument, {"-s", "-S", "/s", "/S"})) AutoDetect = false;
         if (argument == "/TxVo" || argument == "-TxVo") {
@@ -69,16 +81,12 @@
             Halt(0);
         }
         if (IsOneOf(argument, {"-D", "/D", "-d", "/d"})) {
-            // An empty directory name would make TempDir the root.
-            if (i == n || *argv[i + 1] == '\0') MissingDirectory();
-            ++i;
-            argument = argv[i];
-            TempDir = ShortString(argument);
-            if (TempDir.empty() || TempDir.back() != PathSeparator) TempDir += std::string_view(&PathSeparator, 1);
-            if (!DirectoryUsable()) WrongDirectory();
+            // A "-D" at the very end counts as one with an empty directory.
+            argument = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            TakeDirectory(argument);
         }
+        // After "-D" this looks at the directory name, not at the option.
         if (IsOneOf(argument, {"-H", "?", "-h", "/?", "-?"})) AutoDetect = false;
-        if (i == n) break;
     }
 }
 
@@ -86,10 +94,8 @@
 {
     if (!TempDir.empty()) return;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp");
-    if (pattern.back() != PathSeparator) pattern += PathSeparator;
-    pattern += "demo-XXXXXX";
-    if (pattern.size() + 1 + LongestTempName > ShortString::MaxLength) RuntimeError(ENAMETOOLONG, pattern);
+    std::string pattern = WithSeparator(base && *base ? base : "/tmp") + "demo-XXXXXX";
+    if (!LeavesRoomForNames(pattern.size() + 1)) RuntimeError(ENAMETOOLONG, pattern);
     EndingSignalsHeld held;
     if (mkdtemp(pattern.data()) == nullptr) RuntimeError(errno, pattern);
     TempDir = ShortString(pattern + PathSeparator);
